The start-up benchmark handles a start it cannot measure badly. A missing or unwritable temporary folder ends it with an uncaught exception, and files left in its data folder by an earlier run with the same process id are reused. When the home page does not show, the remaining starts still run, the message does not say which part is missing, and the exit status is 0. A mistyped argument is ignored.

Such a run should report a clear reason and end with exit status 1. It should start from an empty data folder, stop at the first failed start, and measure nothing when an argument is unknown.

The benchmark is only useful if its figure means that the program really started and painted its home page. Today the lines that prepare, check and finish the run assume that the surroundings are right, and when they are not, the result is either a crash or a process that looks successful. I want each of these situations to end the same way: a reason in the output, no figures, and a non-zero exit status that a script can act on.

The first weak point is the data folder. BM_StartUp calls fs::temp_directory_path() and fs::create_directories() in their throwing forms, and there is no try block around them. With TMPDIR set to /missing, a folder that does not exist, temp_directory_path throws a filesystem_error out of the benchmark function. Unless something further up catches it, which I do not expect of the benchmark library, the process is terminated without the library's report for BM_StartUp.

Under the new lines the same TMPDIR gives an error code instead. MakeDataRoot answers an empty path and a reason that begins with "no temporary folder: ", followed by the system's text. BM_StartUp hands that reason to FailStart and returns before DIRDATA or any of the other folder variables is assigned. The library then reports the reason as the benchmark's error, and main returns 1. A folder that exists but refuses new entries takes the same route, with a reason that names the folder that could not be made.

The same place has a quieter problem. The root is named by the process id alone, and create_directories accepts folders that already exist. If an earlier run was killed before its cleanup and its id comes round again, the new run starts on whatever that run wrote, which is probably a different start from a fresh one. The remedy is to call remove_all on the root before the folders are made. A missing root is no error for remove_all, so the normal case behaves as before. If old content cannot be removed, that counts as a failure too, because a measurement on an unknown data folder is not worth reporting.

I considered wrapping the present calls in a try block. The std::error_code overloads suit better: each step gets its own reason, and no exception has to travel through the benchmark library. When one of the sub-folders cannot be made, the helper also tries to remove the part of the root it has already created, since the early return skips everything that comes later in BM_StartUp. That removal uses a separate error code, so a second failure cannot hide the first reason.

The second weak point is the check of the home page. All its conditions are folded into painted, which is combined with its own previous value and read only after the loop. One failed start therefore leaves every remaining iteration to run, although the result is already lost. The single message, "the home page was not shown", is also used when the page is there and only the menu, the Courses page or its preview is missing, so it can point the reader at the wrong part.

Take a first start where the home page, its menu and the Courses page show, but DocumentSource() is empty. Under the present lines painted becomes false, the loop goes on to its last iteration, and the report says that the home page was not shown. Under the new lines HomePageFault answers "the preview of the Courses page is empty", the window is freed, FailStart reports that text and the loop ends after this one start. The conditions are the same ones in the same order, so a start that passes today still passes.

Leaving the loop needs some care. The benchmark library wants SkipWithError followed by break in a range-based loop, and it accepts this while timing is paused, so the failure branch sits after PauseTiming and never reaches ResumeTiming. It also comes after SetMainForm(nullptr) and delete fm, so that the failed window does not outlive the iteration. I use break and not return because whatever follows the loop, probably the removal of the services and of the data folder, still has to run.

The counters need a matching condition. At the failure startMs already contains the failed start, while runs does not count it, so a failure in the third iteration would divide three starts by two runs. I keep fault outside the loop and set the counters only when it is nullptr. HomePageFault is called where painted was computed, before PauseTiming, so the timed part keeps the same content apart from the few extra branches.

The last weak point is main. It ignores whatever benchmark::Initialize leaves in argv and always returns 0. With --benchmark_repetition=3, which lacks the final s, the present lines run the benchmark without repetitions and report success. benchmark::ReportUnrecognizedArguments exists for this: it prints the leftover argument and answers true. I call it after both Initialize calls, because the toolkit should have taken its own options by then; that TApplication really passes argc through to the toolkit still has to be checked with an option such as -platform.

An unknown argument skips only RunSpecifiedBenchmarks. Shutdown, Finalize and FINISH still run, because PREPARE and Initialize have already done their work by that point and an early return would leave them without their counterparts. The exit status combines the unknown argument with startFailed. I keep startFailed as a variable of this file, since the number that RunSpecifiedBenchmarks returns counts the benchmarks that matched and says nothing about errors.

To check this, I would run the benchmark once normally and expect exit status 0 with the three counters present. Then I would run it with TMPDIR pointing to a missing folder, and again with the misspelt repetition flag, and expect exit status 1 and a readable reason each time. The failure of the home page is harder to provoke from outside; making HomePageFault answer a text temporarily is enough to confirm that only one start runs and that the reason reaches the report.

@@ -3,6 +3,9 @@
 // module with its menu, course list and preview) painted offscreen, with the
 // start-up ticks fired at once; beside it, making, showing and painting an
 // empty window. Meant to stay under 1 s; run a Release build.
+// A start that cannot be measured (no data folder, a part of the home page
+// missing) is reported with its reason in place of the figures; then, and
+// after an unknown argument, the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -50,12 +53,67 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace fs = std::filesystem;
+
+// A start could not be measured; main answers it with the exit status.
+bool startFailed = false;
+
+// Reports the reason in place of the figures.
+void FailStart(benchmark::State& state, const std::string& reason) {
+  startFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Makes the temporary data folder, first removing what an earlier run with
+// the same process id left. Answers its root; an empty path, with the
+// reason in error, when that failed.
+fs::path MakeDataRoot(std::string& error) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary folder: " + ec.message();
+    return {};
+  }
+  const fs::path root = temp / ("cvn_startup_" + std::to_string(getpid()));
+  fs::remove_all(root, ec);
+  if (ec) {
+    error = "cannot empty " + root.string() + ": " + ec.message();
+    return {};
+  }
+  for (const char* sub : {"logs", "users", "system", "backup", "installer", "custom_notes"}) {
+    const fs::path folder = root / "data" / sub;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot make " + folder.string() + ": " + ec.message();
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      return {};
+    }
+  }
+  return root;
+}
+
+// The first part of the real home page that is missing: the page, its menu,
+// the Courses page or its preview; nullptr when all are there.
+const char* HomePageFault() {
+  TCvnHome* home = CVNHOME();
+  if (!home || !home->Showing()) return "the home page was not shown";
+  if (!home->DG_MainMenu || !home->DG_MainMenu->Showing()) return "the main menu was not shown";
+  TCvnFrame* courses = home->PAGE(miCourses);
+  if (!courses || !courses->Showing()) return "the Courses page was not shown";
+  if (!courses->FHV || courses->FHV->DocumentSource().empty())
+    return "the preview of the Courses page is empty";
+  return nullptr;
+}
+
 void BM_StartUp(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("cvn_startup_" + std::to_string(getpid()));
+  std::string error;
+  const fs::path root = MakeDataRoot(error);
+  if (root.empty()) {
+    FailStart(state, error);
+    return;  // before anything is installed
+  }
   const std::string data = (root / "data").string() + "/";
-  for (const char* sub : {"logs", "users", "system", "backup", "installer", "custom_notes"})
-    fs::create_directories(root / "data" / sub);
   DIRDATA = data;
   DIRLOGS = data + "logs/";
   DIRUSERS = data + "users/";
@@ -69,7 +127,7 @@
   TTimer::SETMANUALMODE(true);
   double emptyMs = 0, startMs = 0;
   int64_t runs = 0;
-  bool painted = true;
+  const char* fault = nullptr;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto* fm = new Tfm_cvn();
@@ -80,22 +138,20 @@
     TTimer::ADVANCE(1000);  // the ten start-up ticks
     platform::Application().ProcessMessages();
     benchmark::DoNotOptimize(fm->Widget()->grab());  // painted offscreen
-    // The real home page: its menu and the Courses page with its preview.
-    TCvnHome* home = CVNHOME();
-    TCvnFrame* courses = home ? home->PAGE(miCourses) : nullptr;
-    painted = painted && home && home->Showing() && home->DG_MainMenu &&
-              home->DG_MainMenu->Showing() && courses && courses->Showing() && courses->FHV &&
-              !courses->FHV->DocumentSource().empty();
+    fault = HomePageFault();
     state.PauseTiming();
     startMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     platform::Application().SetMainForm(nullptr);
     delete fm;
+    if (fault) {
+      FailStart(state, fault);
+      break;  // the remaining starts would tell nothing more
+    }
     emptyMs += EmptyWindowMs();
     ++runs;
     state.ResumeTiming();
   }
-  if (!painted) state.SkipWithError("the home page was not shown");
-  if (runs > 0) {
+  if (!fault && runs > 0) {
     state.counters["empty_window_ms"] = emptyMs / double(runs);
     state.counters["start_ms"] = startMs / double(runs);
     state.counters["ratio_to_empty"] = emptyMs > 0 ? startMs / emptyMs : 0;
@@ -118,9 +174,12 @@
   cvnapp::PREPARE();
   platform::Application().Initialize(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What neither the toolkit nor the benchmark library took is a mistake:
+  // it is reported and nothing is measured.
+  const bool unknownArgument = benchmark::ReportUnrecognizedArguments(argc, argv);
+  if (!unknownArgument) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   platform::Application().Finalize();
   cvnapp::FINISH();
-  return 0;
+  return unknownArgument || startFailed ? 1 : 0;
 }
